The pixel checks in the message list tests do far more work than their questions need. The render test compares the window against its row-less picture one pixel at a time. It reads whole rectangles even where one differing pixel settles the check, and it scans some of the same rows several times. The help and close button test copies and compares its pictures pixel by pixel too, and the delete test runs a separate assertion for each message record. Make these scans cheaper, with the same rectangles, bounds and pass conditions, and keep the pixel counts that the must-be-unchanged checks report on failure.

The expensive part of the render test that belongs to the test itself is the lambda `changed_in`. For a rectangle it calls `buffer_->at(x, y)` on each pixel, computes an index into the vector `empty`, compares the two values and adds the result to a counter. It always visits the full rectangle, whatever the caller wants to know.

Most callers do not want a count. The icon, month, year, title and thumb checks are `EXPECT_GT(changed_in(...), 0)`, so they only ask whether anything was drawn there. The month rectangle is 46 by 18 pixels, and the present code makes 828 comparisons for it on each row of the list. The title rectangle is 200 by 18, which makes 3,600 comparisons, although a title that is drawn probably shows up within the first few pixel rows.

The other callers assert that a rectangle is untouched, with `EXPECT_EQ(changed_in(...), 0)`. Those cannot stop early when they pass, because each pixel has to be seen. They do not need a per-pixel loop in the test code, though. A row of `uint16_t` is contiguous both in the back buffer and in the saved picture, so `std::equal` on two pointers answers for a whole row. Standard libraries usually turn that into a block memory comparison, which probably helps most in an unoptimised test build, where each `at` is a real function call.

The lambda `span` adds another layer. It calls `changed_in` once per pixel row, over the full width, for the 26 rows between `band - 4` and `band + 22`, and it does so for the icon column and again for the text column. It wants only the first and the last changed row, so the rows between those two are read for nothing. The text column alone is 148 pixels wide, which is 3,848 comparisons for each list row.

The button test has the same pattern written out by hand. It pushes each pixel of a button into `drawn`, draws the expected image on top, and walks the square again to count differences. For the two sizes in its table, 27 and 24, that is 729 and 576 `push_back` calls, followed by the same number of comparisons. Both tests really want one thing: a copy of part of the back buffer that can be compared with what the buffer holds later.

So I introduce a small class, `BackBufferCopy`, next to the other helpers at the top. It copies a rectangle row by row and offers three questions: `changed` stops at the first row that differs, `changed_count` gives the number of differing pixels, and `changed_rows` gives the first and last differing row. All three rest on one private row comparison, so there is a single place where the coordinates of the copy and of the buffer are matched up.

I keep `changed_count` for the must-be-unchanged checks instead of reducing them to a boolean. When such a check fails, the number says whether one stray pixel or a whole glyph leaked out of its band, and that is worth having. The count costs little on the passing path, because a row that compares equal is skipped and single pixels are looked at only in a row that differs. The checks that only need something to be drawn become `EXPECT_TRUE`. Their count on failure is zero by definition, so no information goes with it.

Take the check below an icon as an example. Its rectangle is 28 pixels wide and 6 high. The present lines compare 168 pixels and get 0. The new lines compare 6 rows, find each of them equal and also get 0. If a single pixel in the third row were wrong, both versions would report 1, and the new one would look at single pixels only in that third row.

For the row span, suppose the text of a list row occupies pixel rows `band + 3` to `band + 14`. The present loop compares all 26 rows and returns that pair. `changed_rows` walks down from `band - 4` and stops after 8 rows, then walks up from `band + 21` and stops after another 8, and it returns the same pair. When nothing was drawn it returns -1 for both values, as `span` does, so `EXPECT_GE(icon.first, band)` still fails for a missing icon.

I considered a summed table of changed pixels over the whole screen, which would answer any rectangle in constant time. Building it means visiting all 307,200 pixels of a 640 by 480 screen one by one, and the rectangles queried here cover far fewer than that, even with their overlaps. It would cost more than it saves. Row comparisons with an early stop need no preparation beyond the copy that the test already takes.

I also considered dropping the `std::fill` and the second `screen_draw_background(1)` in the render test, since the foreground could perhaps be drawn straight over the first background. That changes what is tested: today the untouched areas also show that a second background pass gives the same picture as the first. I leave both calls alone. I also keep copying the full `width_` by `height_` picture, so that any rectangle of the screen can be compared without running past the copy. The class comment states that limit for smaller copies such as the button squares.

The delete test has a smaller case of the same waste. It walks `city_message_array`, which holds 1000 records, and runs an `EXPECT_NE` on each one to show that type 110 is gone. One `std::count_if` over the same records with one assertion on the count covers the same ground. It visits free records too, exactly as before. The only visible difference is that several leftover records would give one failure with their number instead of one failure each.

Nothing else has to move. The class takes the `TestBackBuffer` by reference and reads the pixels when it is asked, so the comparison always sees the current buffer, as the lambda does through `buffer_`. `<algorithm>` already provides `std::equal` and `std::count_if`, and I include `<utility>` because `std::pair` now appears in a declared return type.

These tests pin down the behaviour themselves, so I add no separate test for the helper. What matters in review is that the coordinates of each check are the same as today: right and bottom edges stay excluded, the band limits stay `band` and `band + 18`, and the tolerance of 4 on the middles is untouched. A quick way to gain confidence is to shift one expected rectangle by a few pixels locally and see the corresponding check fail with a sensible count.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +49,73 @@
     (right ? m.right_released : m.left_released) = 1;
     return m;
 }
+
+// A copy of the rectangle [x1, x2) x [y1, y2) of the back buffer, to compare with what the same pixels
+// hold later; the rectangles asked about must lie inside it. Pixels are copied and compared a row at a
+// time, and looked at one by one only to count them in a row that differs.
+class BackBufferCopy
+{
+  public:
+    BackBufferCopy(TestBackBuffer &buffer, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+        : buffer_(buffer), x_(x1), y_(y1), width_(x2 - x1)
+    {
+        saved_.reserve(static_cast<size_t>(width_) * (y2 - y1));
+        for (int32_t y = y1; y < y2; y++)
+            saved_.insert(saved_.end(), now(x1, y), now(x2, y));
+    }
+    // Whether any pixel of the rectangle differs; stops at the first row that does.
+    bool changed(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
+    {
+        for (int32_t y = y1; y < y2; y++)
+            if (row_changed(x1, x2, y))
+                return true;
+        return false;
+    }
+    int32_t changed_count(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
+    {
+        int32_t n = 0;
+        for (int32_t y = y1; y < y2; y++) {
+            if (!row_changed(x1, x2, y))
+                continue;
+            const uint16_t *was = saved(x1, y);
+            for (const uint16_t *p = now(x1, y); p < now(x2, y); p++, was++)
+                n += *p != *was;
+        }
+        return n;
+    }
+    // The first and the last row of y1 .. y2 - 1 that differ between x1 and x2; -1 twice when none does.
+    std::pair<int32_t, int32_t> changed_rows(int32_t x1, int32_t x2, int32_t y1, int32_t y2) const
+    {
+        int32_t first = y1, last = y2 - 1;
+        while (first < y2 && !row_changed(x1, x2, first))
+            first++;
+        if (first >= y2)
+            return {-1, -1};
+        while (!row_changed(x1, x2, last))
+            last--;
+        return {first, last};
+    }
+
+  private:
+    const uint16_t *now(int32_t x, int32_t y) const
+    {
+        return buffer_.pixels() + static_cast<ptrdiff_t>(y) * buffer_.width() + x;
+    }
+    const uint16_t *saved(int32_t x, int32_t y) const
+    {
+        return saved_.data() + static_cast<ptrdiff_t>(y - y_) * width_ + (x - x_);
+    }
+    bool row_changed(int32_t x1, int32_t x2, int32_t y) const
+    {
+        return !std::equal(now(x1, y), now(x2, y), saved(x1, y));
+    }
+
+    TestBackBuffer &buffer_;
+    int32_t x_;
+    int32_t y_;
+    int32_t width_;
+    std::vector<uint16_t> saved_;
+};
 
 class CityMessageListScreen : public WidgetDemoTest
 {
@@ -195,8 +263,10 @@
     EXPECT_EQ(current_screen_id, SCREEN_MESSAGE_LIST) << "the row takes the release";
     EXPECT_EQ(city_message_count, 10);
     EXPECT_EQ(city_message_scroll, 0);
-    for (const CityMessage &m : city_message_array)
-        EXPECT_NE(m.type, 110) << "row 0 at scroll 1 was the second newest";
+    EXPECT_EQ(std::count_if(std::begin(city_message_array), std::end(city_message_array),
+                            [](const CityMessage &m) { return m.type == 110; }),
+              0)
+        << "row 0 at scroll 1 was the second newest";
     EXPECT_EQ(screen_redraw_request, 1);
 }
 
@@ -256,16 +326,9 @@
     } buttons[] = {{16, 32 + 310, 27, 0, 10}, {442, 32 + 316, 24, 4, 11}};
     for (const auto &b : buttons) {
         SCOPED_TRACE(b.tooltip);
-        std::vector<uint16_t> drawn;
-        for (int32_t y = b.y; y < b.y + b.size; y++)
-            for (int32_t x = b.x; x < b.x + b.size; x++)
-                drawn.push_back(buffer_->at(x, y));
+        const BackBufferCopy drawn(*buffer_, b.x, b.y, b.x + b.size, b.y + b.size);
         image_draw(sprite_group_first_image(403) + b.image, b.x, b.y);
-        int32_t differing = 0;
-        for (int32_t y = b.y, i = 0; y < b.y + b.size; y++)
-            for (int32_t x = b.x; x < b.x + b.size; x++, i++)
-                differing += buffer_->at(x, y) != drawn[static_cast<size_t>(i)];
-        EXPECT_EQ(differing, 0) << "the button's picture";
+        EXPECT_EQ(drawn.changed_count(b.x, b.y, b.x + b.size, b.y + b.size), 0) << "the button's picture";
         run_screen(mouse_at(b.x + 5, b.y + 5));
         EXPECT_EQ(sprite_button_tooltip_index, b.tooltip);
     }
@@ -286,62 +349,46 @@
 
     // The window without its rows first, to compare the rows against.
     screen_draw_background(1);
-    const std::vector<uint16_t> empty(buffer_->pixels(), buffer_->pixels() + width_ * height_);
+    const BackBufferCopy bare(*buffer_, 0, 0, width_, height_);
     std::fill(buffer_->pixels(), buffer_->pixels() + width_ * height_, TEST_BACKGROUND);
     screen_draw_background(1);
     hovered_button_index = 1;
     screen_draw_foreground();
     EXPECT_TRUE(buffer_->guards_intact());
 
-    auto changed_in = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        int32_t n = 0;
-        for (int32_t y = y1; y < y2; y++)
-            for (int32_t x = x1; x < x2; x++)
-                n += buffer_->at(x, y) != empty[static_cast<size_t>(y) * width_ + x];
-        return n;
-    };
     for (int32_t row = 0; row < MESSAGE_LIST_ROWS; row++) {
         SCOPED_TRACE(row);
         const int32_t y = BOX_Y + 20 * row;
-        EXPECT_GT(changed_in(BOX_X + 8, y + 6, BOX_X + 36, y + 20), 0) << "icon";
+        EXPECT_TRUE(bare.changed(BOX_X + 8, y + 6, BOX_X + 36, y + 20)) << "icon";
         // The icon, drawn 6 pixels below the row's top, ends within its 20-pixel row: the demo's icons
         // reached 8 pixels into the next one.
-        EXPECT_EQ(changed_in(BOX_X + 8, y + 20, BOX_X + 36, y + 26), 0) << "icon below its row";
-        EXPECT_GT(changed_in(BOX_X + 42, y + 4, BOX_X + 88, y + 22), 0) << "month";
-        EXPECT_GT(changed_in(BOX_X + 90, y + 4, BOX_X + 190, y + 22), 0) << "year";
+        EXPECT_EQ(bare.changed_count(BOX_X + 8, y + 20, BOX_X + 36, y + 26), 0) << "icon below its row";
+        EXPECT_TRUE(bare.changed(BOX_X + 42, y + 4, BOX_X + 88, y + 22)) << "month";
+        EXPECT_TRUE(bare.changed(BOX_X + 90, y + 4, BOX_X + 190, y + 22)) << "year";
         if (row != 8) { // record 8 is the message with a title phrase (expanded to nothing here)
-            EXPECT_GT(changed_in(BOX_X + 200, y + 4, BOX_X + 400, y + 22), 0) << "title";
+            EXPECT_TRUE(bare.changed(BOX_X + 200, y + 4, BOX_X + 400, y + 22)) << "title";
         }
     }
     // Text, icon and click band on one row: everything a row draws lies inside its band (box y + 20 k + 4,
     // 18 pixels), and the texts' middle is the icon's. The texts were drawn from the row's y, where the
     // glyphs start 3 pixels higher: their upper half lay in the band of the row above and the first row's
     // text above the box.
-    auto span = [&](int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
-        int32_t first = -1, last = -1;
-        for (int32_t y = y1; y < y2; y++)
-            if (changed_in(x1, y, x2, y + 1) > 0) {
-                first = first < 0 ? y : first;
-                last = y;
-            }
-        return std::pair<int32_t, int32_t>{first, last};
-    };
-    EXPECT_EQ(changed_in(BOX_X + 8, BOX_Y - 12, BOX_X + 400, BOX_Y + 4), 0) << "above the first band";
+    EXPECT_EQ(bare.changed_count(BOX_X + 8, BOX_Y - 12, BOX_X + 400, BOX_Y + 4), 0) << "above the first band";
     for (int32_t row = 0; row < MESSAGE_LIST_ROWS; row++) {
         SCOPED_TRACE(row);
         const int32_t band = BOX_Y + 4 + 20 * row;
-        const auto icon = span(BOX_X + 8, BOX_X + 36, band - 4, band + 22);
-        const auto text = span(BOX_X + 42, BOX_X + 190, band - 4, band + 22);
+        const auto icon = bare.changed_rows(BOX_X + 8, BOX_X + 36, band - 4, band + 22);
+        const auto text = bare.changed_rows(BOX_X + 42, BOX_X + 190, band - 4, band + 22);
         EXPECT_GE(icon.first, band);
         EXPECT_LT(icon.second, band + 18);
         EXPECT_GE(text.first, band);
         EXPECT_LT(text.second, band + 18);
         EXPECT_LE(std::abs((text.first + text.second) - (icon.first + icon.second)), 4) << "middles";
     }
-    EXPECT_EQ(changed_in(BOX_X + 42, BOX_Y + 206, BOX_X + 400, BOX_Y + 222), 0) << "no eleventh row";
+    EXPECT_EQ(bare.changed_count(BOX_X + 42, BOX_Y + 206, BOX_X + 400, BOX_Y + 222), 0) << "no eleventh row";
     // The thumb at the top of the bar (scroll 0 of 2).
-    EXPECT_GT(changed_in(BOX_X + 425, BOX_Y + 26, BOX_X + 449, BOX_Y + 50), 0);
-    EXPECT_EQ(changed_in(BOX_X + 425, BOX_Y + 140, BOX_X + 449, BOX_Y + 157), 0);
+    EXPECT_TRUE(bare.changed(BOX_X + 425, BOX_Y + 26, BOX_X + 449, BOX_Y + 50));
+    EXPECT_EQ(bare.changed_count(BOX_X + 425, BOX_Y + 140, BOX_X + 449, BOX_Y + 157), 0);
 
     const char *keep = std::getenv("MERVASK_KEEP_RENDER");
     if (keep && *keep) {
